The tempo grid is only checked at quarter notes, although Resolution also offers "1 mesure", "1/2", "1/8", "1/16" and "1/32". A wrong spacing at one of those, or a trigger missing from the right channel, would go unnoticed, and users would hear it as a rhythm off the beat.

Please check the trigger positions of every grid resolution, with the free clock and with a playing host, on both channels. Small and large host blocks, a mono instance, and a grid resolution restored from saved state should be covered too. Full main must still pass the delayed input untouched at every resolution.

The grid test renders a constant input of 0.5 with main at 0, a 1 ms decay and the fastest attack, so every trigger shows as a sharp edge in the output. It then collects the samples where the output goes from below 0.01 to above 0.05 and compares their positions, less the look-ahead, with a literal list. The method is sound, but the test hard-codes "1/4" as the resolution. Its five cases vary the transport and nothing else.

That leaves five of the six grid items without any check of their timing. The resolution test confirms that the texts and normalised values agree, which says nothing about when a trigger falls. If "1/8" were spaced like "1/16", both tests would still pass. A musician would hear that fault at once, so it belongs in the checks that drive the plug-in as a host does.

There is a second gap in the same loop: it reads only channel 0. Suppose the right channel stayed closed for the whole render. For the stopped transport the present loop still finds 0, 24000, 48000 and 72000 on the left, and the comparison passes. Once each channel is scanned, the right one gives an empty list against those four positions, and the failure message names channel 1.

I keep the existing literal lists rather than computing the expected positions. A formula in the test would probably repeat the plug-in's own arithmetic, and a shared mistake would then cancel out. Literal positions can be checked by hand, and the comment in the test gives the beat lengths needed to do so. The five present cases keep their labels, transports and positions; they only gain an explicit "1/4" and a block size of 512.

The free clock runs at 120 bpm, as its quarter spacing of 24000 samples at 48 kHz shows. From that, a bar in 4/4 is 96000 samples, a half note 48000, an eighth 12000, a sixteenth 6000 and a thirty-second 3000. Take "1/32" with a stopped transport: today nothing renders it, whereas the new case expects 0, 3000, 6000 and 9000. All the other free cases likewise list the first four triggers.

The host cases start between quarter notes, which makes them stricter than the free ones. At 60 bpm a quarter is 48000 samples and playback starts near ppq 0.5, so the next half note at ppq 2 is 72000 samples away and the next bar at ppq 4 is 168000 away. At 120 bpm, starting near ppq 3.25, the next quarter, half note and bar all begin at ppq 4, 18000 samples in. The next eighth is at ppq 3.5, only 6000 samples in. A grid counted from the start of playback instead of from the song position would fail these lists.

Both start positions already carry half a sample of offset, so that rounding cannot move a beat across a sample boundary. This still works for the finer grids, because 0.5 and 3.25 are both multiples of a thirty-second note, which is 0.125 quarters. Every grid line therefore lands half a sample before a whole sample. I give the two transports names of their own, since they now recur in many cases and the explanation of the offset should sit next to the numbers.

The render length also has to suit the denser grids. It runs 2000 samples past the last expected trigger, and the closest spacing in any case is 3000, so no extra trigger can slip into the tail and break the list. With a 1 ms decay, 3000 samples is about 62 ms, which should be ample for the envelope to fall below the 0.01 threshold before the next opening.

Block size deserves its own cases. With thirty-seconds at 120 bpm, a block of 4096 samples can hold two triggers, and blocks of 7 samples make the host report its position very often. A plug-in that handled one trigger per block would pass several quarter-note cases and fail here. I expect the present engine to pass, because its detector queue is documented as being asked for every sample, but the grid's own code is something I infer rather than know, so these cases should be the first to run.

A mono instance gets one test of its own instead of a channel field in every case. It applies a mono layout, sets "1/8" and plays from near ppq 3.25 at 120 bpm, expecting 0, 6000, 18000 and 30000. The scan for openings takes a channel argument, so it serves the mono and the stereo renders alike.

Saved state matters because a session is normally reopened rather than set up by hand. For each of the six grid items I save a source instance, restore the chunk into a fresh one, and check both the text of parameter 8 and the distance between openings. I compare distances there and not absolute positions, because the question is whether the stored resolution drives the clock; the grid cases already pin down where the clock starts. The test demands at least three openings, so an empty result cannot pass as a correct one.

Saving requires that the parameter changes have reached the plug-in, which happens with the next processed block. The helper that sets the nine values already sends a silent block of 64 samples for this. I move that step into a function of its own so that the new state test can use it after setting parameters from text. The existing helper still processes exactly the same block.

At full main the envelope must have no effect whatever the trigger source is. I render bursty noise at all seven resolution items and require an exact delayed copy from the first sample. This uses the existing exact comparison, with the item's name in the trace so that a failure says which resolution caused it. The list of item texts moves to the top of the file, so that this test, the state test and the resolution test share one order.

The grid test changes its name, since "QuarterGridTriggersOnTheBeats" would no longer be true; anyone filtering on that name has to switch to "TriggersOnTheGridLines". I leave out bars in other time signatures and transports that start, stop or jump during a render. The transport type has fields for a signature, but the right answer in those situations is a design decision I cannot derive from the present expectations, and guessing at it in a test would be worse than leaving it open.

@@ -30,6 +30,9 @@
 const juce::String gainName { "8 Sortie (dB)" };
 const juce::String resolutionName { "Resolution" };
 
+// The items of Resolution in host order: item 0 follows the attacks, items 1 to 6 a tempo grid.
+const juce::StringArray resolutionItems { "Transitoires", "1 mesure", "1/2", "1/4", "1/8", "1/16", "1/32" };
+
 // The nine stored values, indices 0 to 8; index 9 is the host's Bypass and is left out.
 constexpr int numPluginParameters = 9;
 
@@ -105,25 +108,53 @@
         }
 }
 
-std::vector<float> pluginValues (HostedPlugin& plugin)
-{
-    std::vector<float> values;
-
-    for (int i = 0; i < numPluginParameters; ++i)
-        values.push_back (plugin.parameterValue (i));
-
-    return values;
-}
-
-void setPluginValues (HostedPlugin& plugin, const std::vector<float>& values)
-{
-    for (int i = 0; i < (int) values.size(); ++i)
-        plugin.setParameter (i, values[i]);
-
-    // The plug-in receives parameter changes with the next block.
+// The plug-in receives parameter changes with the next block: this sends a silent one.
+void deliverParameters (HostedPlugin& plugin)
+{
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
     plugin.process (block);
+}
+
+// Main 0 leaves only the envelope; a 1 ms decay and the fastest attack make each trigger of the
+// chosen resolution a sharp edge.
+void showTriggersOf (HostedPlugin& plugin, const juce::String& resolution)
+{
+    plugin.setParameter (0, 0.0f);
+    plugin.setParameterFromText (decayName, "1");
+    plugin.setParameterFromText (attackName, "0.05");
+    plugin.setParameterFromText (resolutionName, resolution);
+}
+
+// Input positions at which one channel's envelope opens, for a constant input of 0.5 rendered
+// after showTriggersOf(). Between triggers the envelope closes; each trigger opens it at once.
+std::vector<int> openings (const juce::AudioBuffer<float>& out, int channel, int lookahead)
+{
+    std::vector<int> positions;
+
+    for (int n = 1; n < out.getNumSamples(); ++n)
+        if (out.getSample (channel, n) > 0.05f && out.getSample (channel, n - 1) < 0.01f)
+            positions.push_back (n - lookahead);
+
+    return positions;
+}
+
+std::vector<float> pluginValues (HostedPlugin& plugin)
+{
+    std::vector<float> values;
+
+    for (int i = 0; i < numPluginParameters; ++i)
+        values.push_back (plugin.parameterValue (i));
+
+    return values;
+}
+
+void setPluginValues (HostedPlugin& plugin, const std::vector<float>& values)
+{
+    for (int i = 0; i < (int) values.size(); ++i)
+        plugin.setParameter (i, values[i]);
+
+    deliverParameters (plugin);
 }
 
 void expectValues (const std::vector<float>& actual, const std::vector<float>& expected)
@@ -201,7 +232,7 @@
 TEST (VantorAudioBundle, ResolutionOffersTheSevenTriggerSources)
 {
     HostedPlugin plugin (bundle, 48000.0, 512);
-    const juce::StringArray items { "Transitoires", "1 mesure", "1/2", "1/4", "1/8", "1/16", "1/32" };
+    const auto& items = resolutionItems;
     auto& resolution = *plugin.instance().getParameters()[8];
 
     EXPECT_EQ (resolution.getNumSteps(), items.size());
@@ -414,6 +445,23 @@
     [] (const auto& info) { return (info.param < 0 ? "Minus" : "Plus") + std::to_string ((int) std::abs (info.param)) + "dB"; });
 
 //==============================================================================
+TEST (VantorAudioBundle, FullMainPassesTheDelayedInputAtEveryResolution)
+{
+    const double rate = 48000.0;
+    const int lookahead = lookaheadAt (rate);
+    const auto in = burstyNoise (lookahead + 60000, rate, 13);
+
+    // Main stays at its default of 100 %, so no trigger source may touch a single sample.
+    for (const auto& item : resolutionItems)
+    {
+        SCOPED_TRACE (item.toStdString());
+        HostedPlugin plugin (bundle, rate, 512);
+        plugin.setParameterFromText (resolutionName, item);
+        expectDelayedCopy (in, plugin.render (in), lookahead);
+    }
+}
+
+//==============================================================================
 TEST (VantorAudioBundle, FirstAttackAfterSilenceReopensTheGainAtItsDelayedPosition)
 {
     const double rate = 48000.0;
@@ -472,6 +520,8 @@
 struct GridCase
 {
     const char* label;
+    const char* resolution;
+    int block;                   // samples per host block
     vantor::host::Transport transport;
     std::vector<int> triggers;   // delayed positions of the first grid triggers
 };
@@ -498,46 +548,99 @@
     return t;
 }
 
+// Both positions sit half a sample, at 48 kHz, past a multiple of a thirty-second
+// note, so that no line of any grid falls on a sample boundary.
+vantor::host::Transport hostAt60Bpm()
+{
+    return playing (60.0, 0.5 + 0.5 / 48000.0);
+}
+
+vantor::host::Transport hostAt120Bpm()
+{
+    return playing (120.0, 3.25 + 0.5 / 24000.0);
+}
+
 class VantorAudioBundleGrid : public testing::TestWithParam<GridCase> {};
 
-TEST_P (VantorAudioBundleGrid, QuarterGridTriggersOnTheBeats)
-{
-    // At 60 bpm a beat is 48000 samples; from ppq 0.5 the next beat is half a beat away, so
-    // triggers fall at 0, 24000, 72000, 120000. At 120 bpm a beat is 24000 samples; from ppq 3.25
-    // the next is 18000 away: 0, 18000, 42000, 66000. Every case triggers at 0.
+TEST_P (VantorAudioBundleGrid, TriggersOnTheGridLines)
+{
+    // Every case triggers at 0, then on each line of its grid.
+    // Free clock: 120 bpm from sample 0, so a quarter is 24000 samples and a 4/4 bar 96000.
+    // Host at 60 bpm: a quarter is 48000 samples; from ppq 0.5 the next quarter is 24000 away, the
+    // next half note (ppq 2) 72000 and the next bar (ppq 4) 168000.
+    // Host at 120 bpm: a quarter is 24000 samples; from ppq 3.25 the next quarter, half note and
+    // bar all begin at ppq 4, 18000 away, and the next eighth at ppq 3.5, 6000 away.
     const auto& c = GetParam();
     const int lookahead = 6144;
-    HostedPlugin plugin (bundle, 48000.0, 512);
-    plugin.setParameter (0, 0.0f);
-    // Main 0 leaves only the envelope; a 1 ms decay and the fastest attack make each trigger a
-    // sharp edge.
-    plugin.setParameterFromText (decayName, "1");
-    plugin.setParameterFromText (attackName, "0.05");
-    plugin.setParameterFromText (resolutionName, "1/4");
+    HostedPlugin plugin (bundle, 48000.0, c.block);
+    showTriggersOf (plugin, c.resolution);
     plugin.transport() = c.transport;
 
     // Long enough for the last expected trigger, its look-ahead and 2000 samples more.
     const int length = lookahead + c.triggers.back() + 2000;
     const auto out = plugin.render (constant (2, length, 0.5f));
 
-    // Between beats the envelope closes; each trigger opens it at once.
-    std::vector<int> rises;
-
-    for (int n = 1; n < length; ++n)
-        if (out.getSample (0, n) > 0.05f && out.getSample (0, n - 1) < 0.01f)
-            rises.push_back (n - lookahead);
-
-    EXPECT_EQ (rises, c.triggers);
-}
-
-// Positions sit half a sample past a beat's fraction, so that no beat falls on
-// a sample boundary.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (openings (out, ch, lookahead), c.triggers) << "channel " << ch;
+}
+
+TEST (VantorAudioBundle, AMonoInstanceTriggersOnTheGridLines)
+{
+    const int lookahead = 6144;
+    HostedPlugin plugin (bundle, 48000.0, 512);
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (plugin.applyLayout (layout));
+
+    showTriggersOf (plugin, "1/8");
+    plugin.transport() = hostAt120Bpm();
+
+    // The same positions as the stereo case "EighthsAt120Bpm".
+    const std::vector<int> triggers { 0, 6000, 18000, 30000 };
+    const auto out = plugin.render (constant (1, lookahead + triggers.back() + 2000, 0.5f));
+
+    ASSERT_EQ (out.getNumChannels(), 1);
+    EXPECT_EQ (openings (out, 0, lookahead), triggers);
+}
+
 INSTANTIATE_TEST_SUITE_P (Transports, VantorAudioBundleGrid,
-    testing::Values (GridCase { "FreeClockWhenStopped", stoppedTransport(), { 0, 24000, 48000, 72000 } },
-                     GridCase { "FreeClockWithoutPosition", noPosition(), { 0, 24000, 48000, 72000 } },
-                     GridCase { "FreeClockAtAnInvalidTempo", playing (1000.0, 0.3), { 0, 24000, 48000, 72000 } },
-                     GridCase { "HostAt60Bpm", playing (60.0, 0.5 + 0.5 / 48000.0), { 0, 24000, 72000, 120000 } },
-                     GridCase { "HostAt120Bpm", playing (120.0, 3.25 + 0.5 / 24000.0), { 0, 18000, 42000, 66000 } }),
+    testing::Values (GridCase { "FreeClockWhenStopped", "1/4", 512, stoppedTransport(), { 0, 24000, 48000, 72000 } },
+                     GridCase { "FreeClockWithoutPosition", "1/4", 512, noPosition(), { 0, 24000, 48000, 72000 } },
+                     GridCase { "FreeClockAtAnInvalidTempo", "1/4", 512, playing (1000.0, 0.3), { 0, 24000, 48000, 72000 } },
+                     GridCase { "HostAt60Bpm", "1/4", 512, hostAt60Bpm(), { 0, 24000, 72000, 120000 } },
+                     GridCase { "HostAt120Bpm", "1/4", 512, hostAt120Bpm(), { 0, 18000, 42000, 66000 } }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+// The five grids other than the quarters above, each with the free clock and both hosts.
+INSTANTIATE_TEST_SUITE_P (Resolutions, VantorAudioBundleGrid,
+    testing::Values (GridCase { "FreeBars", "1 mesure", 512, stoppedTransport(), { 0, 96000, 192000, 288000 } },
+                     GridCase { "FreeHalves", "1/2", 512, stoppedTransport(), { 0, 48000, 96000, 144000 } },
+                     GridCase { "FreeEighths", "1/8", 512, stoppedTransport(), { 0, 12000, 24000, 36000 } },
+                     GridCase { "FreeSixteenths", "1/16", 512, stoppedTransport(), { 0, 6000, 12000, 18000 } },
+                     GridCase { "FreeThirtySeconds", "1/32", 512, stoppedTransport(), { 0, 3000, 6000, 9000 } },
+                     GridCase { "BarsAt60Bpm", "1 mesure", 512, hostAt60Bpm(), { 0, 168000 } },
+                     GridCase { "HalvesAt60Bpm", "1/2", 512, hostAt60Bpm(), { 0, 72000, 168000 } },
+                     GridCase { "EighthsAt60Bpm", "1/8", 512, hostAt60Bpm(), { 0, 24000, 48000, 72000 } },
+                     GridCase { "SixteenthsAt60Bpm", "1/16", 512, hostAt60Bpm(), { 0, 12000, 24000, 36000 } },
+                     GridCase { "ThirtySecondsAt60Bpm", "1/32", 512, hostAt60Bpm(), { 0, 6000, 12000, 18000 } },
+                     GridCase { "BarsAt120Bpm", "1 mesure", 512, hostAt120Bpm(), { 0, 18000, 114000 } },
+                     GridCase { "HalvesAt120Bpm", "1/2", 512, hostAt120Bpm(), { 0, 18000, 66000, 114000 } },
+                     GridCase { "EighthsAt120Bpm", "1/8", 512, hostAt120Bpm(), { 0, 6000, 18000, 30000 } },
+                     GridCase { "SixteenthsAt120Bpm", "1/16", 512, hostAt120Bpm(), { 0, 6000, 12000, 18000 } },
+                     GridCase { "ThirtySecondsAt120Bpm", "1/32", 512, hostAt120Bpm(), { 0, 3000, 6000, 9000 } }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+// The host's block size must not move a trigger. At 120 bpm thirty-seconds are 3000 samples
+// apart, so a block of 4096 can hold two of them.
+INSTANTIATE_TEST_SUITE_P (Blocks, VantorAudioBundleGrid,
+    testing::Values (GridCase { "FreeThirtySecondsIn7", "1/32", 7, stoppedTransport(), { 0, 3000, 6000, 9000 } },
+                     GridCase { "FreeThirtySecondsIn4096", "1/32", 4096, stoppedTransport(), { 0, 3000, 6000, 9000 } },
+                     GridCase { "ThirtySecondsAt120BpmIn7", "1/32", 7, hostAt120Bpm(), { 0, 3000, 6000, 9000 } },
+                     GridCase { "ThirtySecondsAt120BpmIn4096", "1/32", 4096, hostAt120Bpm(), { 0, 3000, 6000, 9000 } },
+                     GridCase { "QuartersAt120BpmIn7", "1/4", 7, hostAt120Bpm(), { 0, 18000, 42000, 66000 } },
+                     GridCase { "QuartersAt120BpmIn4096", "1/4", 4096, hostAt120Bpm(), { 0, 18000, 42000, 66000 } }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
@@ -645,6 +748,38 @@
     expectValues (pluginValues (again), someValues);
 }
 
+TEST (VantorAudioBundle, ARestoredGridResolutionSetsTheTriggerSpacing)
+{
+    const int lookahead = 6144;
+    // Samples between triggers of the free clock, 120 bpm at 48 kHz, by resolution item; item 0
+    // has no grid and is left out.
+    const int spacings[] = { 0, 96000, 48000, 24000, 12000, 6000, 3000 };
+
+    for (int item = 1; item < resolutionItems.size(); ++item)
+    {
+        SCOPED_TRACE (resolutionItems[item].toStdString());
+        const int spacing = spacings[item];
+
+        HostedPlugin source (bundle, 48000.0, 512);
+        showTriggersOf (source, resolutionItems[item]);
+        deliverParameters (source);
+
+        HostedPlugin restored (bundle, 48000.0, 512);
+        restored.restoreState (source.saveState());
+        EXPECT_EQ (restored.parameterText (8), resolutionItems[item]);
+
+        restored.transport() = stoppedTransport();
+        const auto out = restored.render (constant (2, lookahead + 3 * spacing + 2000, 0.5f));
+        const auto positions = openings (out, 0, lookahead);
+
+        // Only the distances count here; the grid tests pin down where the clock starts.
+        ASSERT_GE (positions.size(), 3u);
+
+        for (size_t i = 1; i < positions.size(); ++i)
+            EXPECT_EQ (positions[i] - positions[i - 1], spacing) << "trigger " << i;
+    }
+}
+
 struct BadChunk
 {
     const char* label;
